The main window's layout falls apart when the client area is smaller than the minimum the window asks for. In a low window, the last slider rows and the bottom text lines are placed on top of each other. In a very narrow one, buttons and captions get negative widths, and the slider values slide out of their column to the left. Controls should keep their order without overlapping when the height is short, even if the lowest ones are cut off by the window's edge. No control should get a negative width. Windows of the minimum size or larger must look exactly as they do now.

The slider block and the bottom texts are positioned from opposite ends of the window. The rows start at `T`, just below the echo and reverb buttons, while `yB` is measured up from the lower edge as `H - M - S(54)`. Nothing in the present lines checks that the two still fit between each other, so a low client area lets them run into one another.

There are two separate causes. First, `avail` is computed up to `yB - S(8)`, but `yB` is the top of `lBank`, and `lVoice` sits `S(22)` above that. The rows are therefore allowed to use height that already belongs to the voice line. With a generous pitch this does no harm, because half of the spare pitch lies below the last slider. Once the pitch shrinks, that cushion is gone.

Second, the pitch has a lower bound of `S(30)`, and `std::max(T, ...)` stops the block from starting above `T`. Both are sensible for the rows themselves, but the texts do not know about them. When `avail` is less than three minimum pitches, the rows simply continue downwards while the texts move up with the lower edge.

A concrete case at scale 1: take `H` = 560, `M` = 16 and `T` = 355. Then `yB` is 490, `avail` is 127, `p` is 42 and the first row starts at 361. The third row starts at 445 and its slider covers 460 to 475, while `lVoice` starts at 468, so seven pixel rows are shared. With `H` = 400 and `T` = 346 it is far worse: `yB` is 330, so `lBank` lies above the slider block altogether, and `lStatus` at 348 lands on the first caption at 346.

The width has a similar weakness. `cw` is `W - 4 * M`, and the caption gets `cw - wv - 8`, which is negative as soon as the column is narrower than 104 pixels at scale 1. With `W` = 140, `cw` is 76, the caption is asked to be -28 pixels wide, and the value starts at 12 although the column starts at 32. With `W` = 60, `cw` itself is -4 and `h1` becomes -8, so `g_rcTog` has its right edge left of its left edge.

The window does answer the minimum size query with 520 by 700, but that is a request to the window manager, and some window managers, tiling ones in particular, do not honour it. `relayout` is also documented to leave things alone only for a client area of 15 pixels or less in either direction, so anything above that is supposed to get a usable layout. I therefore treat this as a fault of the layout and not of the caller.

The simplest alternative is to lay out for at least the minimum client size and let the window cut off the rest. I don't want that, because a window slightly under 520 pixels wide would suddenly lose its right edge, although the column still shrinks perfectly well at that width. Letting the scale drop below 1 is the other option, but it would make the fonts and all controls smaller in many windows where nothing collides. Both change far more than the broken cases.

I handle the two directions differently, because the controls behave differently. Widths can shrink, so the column is limited to zero at the bottom, the two button pairs go through `halfWidth`, and `splitCaption` divides the line above a slider. There the caption disappears first and the value then shrinks with the column, since the value is the part that changes while a slider is dragged. For `W` = 140 this gives a caption of width 0 and a value of width 76 starting at 32, which is inside the column.

Heights cannot shrink in the same way, because a caption or slider line of less than its normal height is hardly usable. So the vertical order takes precedence. `bottomLines` keeps the texts at their present distance from the lower edge, unless three rows at their tightest need that space. In that case the texts follow the rows, past the lower edge if necessary. Losing the status line in a very low window is a real cost, but today it is drawn across another control, which spoils both.

Between those extremes, `sliderRows` first computes the same centred block as today. Only if the last row would end less than `S(2)` above the voice line does it reduce the pitch, so that the block ends there. It keeps the first row where it was if three rows still fit below it, and moves it up otherwise. I prefer this to recomputing `avail` from the voice line, because that would shift the sliders in every window whose pitch is below its upper bound, including the minimum one.

With `H` = 560 the new lines still give a first row at 361. The limit is 466, the uncorrected block would end at 475, and the pitch becomes 37. The rows then start at 361, 398 and 435, and the last one ends at 465, three pixels above `lVoice`. With `H` = 400 the bank line moves to 460, the voice line to 438 and the status line to 478. The rows stay at 346, 376 and 406 and end at 436.

The lower bound of `S(30)` on the pitch and the `std::max` on the start become unnecessary. The bank line is always at least three row heights plus `S(2)` and `S(22)` below `T`, so a third of `avail` cannot fall below one row height, and the centring term cannot become negative. For the same reason, the tightened pitch is never smaller than `rowH`, since the first row is kept at least three row heights above the limit. Leaving the old bounds in place would suggest a case that can no longer occur.

At the minimum height nothing moves. With `H` = 700 and `T` = 372, `yB` is 630, the pitch is 83 and the first row starts at 398, so the last row ends at 594. The new limit is 606, so the correction does not apply, and the bank line stays at 630 because the rows would only push it to 486. The column at 520 pixels is 456 wide, which leaves the caption and the value with their present widths. The fixed 8 pixels between them stay unscaled, now as `kCaptionGap`.

A test should lay out a window at a few heights below 700, such as 560 and 400, and check with `windowRect` that each row ends before the next one starts and that the last slider ends above `lVoice`. A second check at widths such as 140 and 60 should require every control's width to be zero or more and the values to start no further left than their captions. The exact places at 520 by 700 and at a larger scale deserve a check as well, because those are the results that must not change. I still have to check how the panel's painting treats a button rectangle of zero width, but an empty rectangle is probably easier for it than an inverted one.

@@ -173,8 +173,61 @@
 
 namespace {
 
+constexpr int kSliderRowCount = 3;
+constexpr int kCaptionGap = 8;  // pixels between a slider's caption and its value, not scaled
+
 void place(Window* c, int x, int y, int w, int h) {
     if (c) moveWindow(c, x, y, w, h, true);
+}
+
+// The width of two equal controls side by side in a column, gap pixels apart.
+int halfWidth(int column, int gap) { return std::max((column - gap) / 2, 0); }
+
+// How a slider's caption and value share the column. In a narrow column the caption goes
+// first; then the value shrinks with the column.
+struct CaptionSplit {
+    int captionW;
+    int valueW;
+};
+
+CaptionSplit splitCaption(int column) {
+    const int valueW = std::min(S(96), column);
+    return {std::max(column - valueW - kCaptionGap, 0), valueW};
+}
+
+// The tops of the three text lines at the bottom.
+struct BottomLines {
+    int voice;
+    int bank;
+    int status;
+};
+
+// The lines keep their distance from the lower edge. Where that would put them onto the
+// slider rows, which end at rowsEnd at the earliest, they follow the rows instead, past the
+// lower edge if need be.
+BottomLines bottomLines(int height, int margin, int rowsEnd) {
+    const int bank = std::max(height - margin - S(54), rowsEnd + S(2) + S(22));
+    return {bank - S(22), bank, bank + S(18)};
+}
+
+// The top of the first slider row and the distance from one row to the next.
+struct SliderRows {
+    int top;
+    int pitch;
+};
+
+// Centres the rows, each rowH high, between top and the bottom lines. Rows that would come
+// closer than S(2) to the voice line are moved together; bottomLines leaves room for that.
+SliderRows sliderRows(int top, const BottomLines& lines, int rowH) {
+    const int avail = lines.bank - top - S(8);
+    int pitch = std::min(avail / kSliderRowCount, S(84));
+    int first = top + (avail - kSliderRowCount * pitch) / 2 + (pitch - rowH) / 2;
+    const int end = lines.voice - S(2);
+    if (first + (kSliderRowCount - 1) * pitch + rowH > end) {
+        first = std::min(first, end - kSliderRowCount * rowH);
+        pitch = (end - rowH - first) / (kSliderRowCount - 1);
+    }
+    return {first, pitch};
 }
 
 }  // namespace
@@ -208,42 +261,43 @@
 
     // The content column inside the control panel (the panel runs from M to W - M).
     const int x0 = 2 * M;
-    const int cw = W - 4 * M;
+    const int cw = std::max(W - 4 * M, 0);
 
     const int ys = g_scope.bottom + S(8) + S(12);
 
     const int y1 = ys + S(16) + S(10);
-    const int h1 = (cw - S(12)) / 2;
+    const int h1 = halfWidth(cw, S(12));
     g_rcTog = {x0, y1, x0 + h1, y1 + S(46)};
     g_rcRender = {x0 + h1 + S(12), y1, x0 + 2 * h1 + S(12), y1 + S(46)};
 
     const int y2 = y1 + S(46) + S(14);
-    const int h2 = (cw - S(10)) / 2;
+    const int h2 = halfWidth(cw, S(10));
     g_rcEcho = {x0, y2, x0 + h2, y2 + S(24)};
     g_rcVerb = {x0 + h2 + S(10), y2, x0 + 2 * h2 + S(10), y2 + S(24)};
 
     // Slider block: three rows centred in the height left above the bottom texts, each
-    // row's caption and slider centred in its pitch.
+    // row's caption and slider centred in its pitch. In a low window the rows move together
+    // and the texts give way downwards, so that neither covers the other.
     const int T = y2 + S(24) + S(14);
-    const int yB = H - M - S(54);
-    const int avail = yB - T - S(8);
-    const int p = std::min(std::max(avail / 3, S(30)), S(84));
     const int hc = S(13);
     const int hs = S(15);
-    const int wv = S(96);
-    int y = std::max(T, T + (avail - 3 * p) / 2) + (p - (hc + S(2) + hs)) / 2;
-
-    Window* const rows[3][3] = {
+    const int rowH = hc + S(2) + hs;
+    const BottomLines lines = bottomLines(H, M, T + kSliderRowCount * rowH);
+    const SliderRows block = sliderRows(T, lines, rowH);
+    const CaptionSplit split = splitCaption(cw);
+    int y = block.top;
+
+    Window* const rows[kSliderRowCount][3] = {
         {lRing, vRing, sSweepH},
         {lVol, vVol, sVolH},
         {lNoise, vNoise, sNoiseH},
     };
     for (const auto& row : rows) {
-        place(row[0], x0, y, cw - wv - 8, hc);  // a fixed 8 pixels before the value
-        place(row[1], x0 + cw - wv, y, wv, hc);
+        place(row[0], x0, y, split.captionW, hc);
+        place(row[1], x0 + cw - split.valueW, y, split.valueW, hc);
         // The slider's track is inset by 9 pixels, so it reaches S(4) past the column.
         place(row[2], x0 - S(4), y + hc + S(2), cw + S(8), hs);
-        y += p;
+        y += block.pitch;
     }
 
     place(lSect, x0 + S(4), ys, cw, S(16));
@@ -252,7 +306,7 @@
     place(hEcho, g_rcEcho.left, g_rcEcho.top, h2, S(24));
     place(hVerb, g_rcVerb.left, g_rcVerb.top, h2, S(24));
 
-    place(lVoice, x0, yB - S(22), cw, S(13));
-    place(lBank, x0, yB, cw, S(13));
-    place(lStatus, x0, yB + S(18), cw, S(13));
-}
+    place(lVoice, x0, lines.voice, cw, S(13));
+    place(lBank, x0, lines.bank, cw, S(13));
+    place(lStatus, x0, lines.status, cw, S(13));
+}
